The convex polygon tests try the containment, segment and sphere queries on a single square: counter-clockwise, in the plane z = 0. There the plane's distance is 0 and the normal always points along +z, so a query that ignored the distance or relied on one winding would still pass. The sideways misses are also all beyond the edge at x = 1. Run the existing query cases for both windings and on a plane away from the origin that faces another axis, and cover misses beyond the other edges. A failure must say which square it came from.

The polygon tests depend on `MakeSquare`, which appends four fixed corners in the plane z = 0, counter-clockwise seen from +z. The containment, segment and sphere tests each build that one square and run a table of cases against it. The rows are chosen with care, but they all look at the same polygon from the same side, so what they prove about a convex polygon in general is narrower than it seems.

The largest blind spot is the plane's distance. After its queries, the segment test expects a normal along +z and an `OriginDistance` of 0. `GEOMETRIC_PLANE` defines the signed distance as the dot product of the normal and the point, minus `OriginDistance`. When that number is 0, forgetting the subtraction or giving it the wrong sign changes nothing.

A concrete input shows this. The segment from (0.5, 0.5, -1) to (0.5, 0.5, 1) has a normal component of -1 at its start and 2 along its length, so it meets the plane at parameter 0.5 whether or not the distance is subtracted. If the square lies at x = 2, the same segment runs from (1, 0.5, 0.5) to (3, 0.5, 0.5). The correct parameter is (2 - 1) / 2 = 0.5, while without the distance it would be -1 / 2 = -0.5, and the hit would be lost.

Winding is the second blind spot. The comment in `MakeSquare` says that reversing the corners would flip the normal the segment test expects, so the tests acknowledge the dependency without testing it. The contract of `Contains` is that the edge products never differ in sign from the first edge's, which makes either winding valid. Code that required positive products would pass today, as would a sphere test that reached the plane only from the side the normal points to.

The third gap is in the misses. In the containment table, the row named outside lies at (1.5, 0.5, 0), and the segment row named beside the polygon crosses at x = 2.5. Both are beyond the edge at x = 1. A containment test that skipped one of the other three edges could therefore go unnoticed. I want a miss beyond each of those edges, plus a point below the centre to match the one above it.

I could write new tests for a clockwise square and for a shifted square, but each would repeat the same rows with converted coordinates, and the copies would drift apart. The tables already describe everything in terms of the unit square. It is simpler to keep them in those coordinates and describe each square as a placement: a name, a winding, a facing, and the normal and distance that its plane must have. Each row then runs once per placement, and a new row is covered everywhere.

I use four placements: both windings at z = 0 and both at x = 2. `PlacePoint` maps a point of the tables into the second plane by cycling the axes, so (x, y, z) becomes (z + 2, x, y). A cyclic change of axes keeps handedness, so the counter-clockwise square has the normal (1, 0, 0) and distance 2, and the clockwise one has (-1, 0, 0) and -2. The square's own x and y are only moved to other axes, so the row at 1.0000005 keeps the same overshoot.

I leave out an obliquely tilted plane. Its corners and crossing points would be rounded in several components at once, while `Contains` treats components below 1e-6 as 0 and the segment test separates parameter 0 from parameter 1 exactly. Such rows could fail because of rounding in the test data rather than a fault in the query. At x = 2 the rows for a start or an end on the plane still use whole numbers along the normal.

The clockwise corners need some care. I start from the same corner (0, 0, 0) and walk back through (0, 1, 0), (1, 1, 0) and (1, 0, 0). If I simply reversed the list, the first edge would lie on y = 1 and contain the tabled corner (1, 1, 0), whose product with that edge is zero. The contract compares signs with the first edge's, and how a zero there is treated still has to be checked in the implementation. Starting at the origin corner keeps that question out of these rows.

For the new containment rows I checked the signs by hand. For the point (-0.5, 0.5, 0), the counter-clockwise square gives +0.5 for its first edge and -0.5 for the edge that joins the last corner to the first, so the answer is false. The clockwise square gives +0.5 for its first edge and -0.5 for the second, which is false again. Today no row asks about that side at all.

The sphere table gains a row at (-0.2, 0.5, 0.1) with radius 0.3. It is about 0.224 from the edge at x = 0, so it meets the square. That edge is the closing one in the counter-clockwise order, while the existing row at y = -0.2 tests the closing edge of the clockwise order. Reversing the winding also puts every sphere that was on the normal's side behind the plane, where its signed distance is negative.

The plane check at the end of the segment test must not become weaker. Today the X and Y components of the normal and the distance are compared exactly with 0, and Z within 1e-6. I keep that rule for every placement: a value expected to be 0 gets a tolerance of 0, and the other normal components get 1e-6. The distance at x = 2 is twice a normal component, so its allowance is 2e-6.

Each placement has to build its own square inside the loop. The intersection queries store the plane in the polygon and reuse it, so a square shared between placements would answer for the wrong plane. `SCOPED_TRACE` with the placement's name tells which square a failure came from, next to the case name that is already printed. The default argument of `MakeSquare` is the first placement, so a plain `MakeSquare()` still returns the same corners in the same order.

Four comments need to change with this. The one at the top of the file says that a square is built afresh for each test, the one above `MakeSquare` names a single plane and winding, the one in `MakeSquare` says that the corners have a fixed order, and the one before the plane check names a single normal and distance. No other file has to change, and no existing row or expected answer does either. If a clockwise or shifted placement fails while the first one passes, the fault is probably in how the query uses the normal or the distance.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases that pin down the boundary rules of the rectangle, slice, sphere, convex
  * polygon and polyline shapes. Most of them run a table of named inputs through one query and
- * print the case name when it fails, so a new edge case is one more row. The polygon tests share a
- * unit square built afresh for each test, because the intersection queries store a plane in the
- * polygon and later calls reuse it. That cached state, and the refusal of polygons with too few
+ * print the case name when it fails, so a new edge case is one more row. The polygon tables are
+ * written for a unit square in the plane z = 0 and run for several placements of it, which differ
+ * in winding and in plane. Each placement gets a square of its own, because the intersection
+ * queries store a plane in the polygon and later calls reuse it. That cached state, and the refusal of polygons with too few
  * corners, are checked last.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_convex_polygon.h"
@@ -20,16 +21,45 @@
 
 namespace
 {
-// The unit square in the plane z = 0, counter-clockwise seen from +z.
-GEOMETRIC_CONVEX_POLYGON MakeSquare()
-{
+// One way to put the unit square into space, and the plane its corners must give.
+struct SQUARE_PLACEMENT
+{
+    const char *Name;
+    bool ItIsClockwise;
+    // The square lies in the plane x = 2 instead of z = 0.
+    bool ItFacesX;
+    MATH_VECTOR_3 Normal;
+    REAL32 OriginDistance;
+};
+
+const SQUARE_PLACEMENT SQUARE_PLACEMENTS[] = {
+    {"counter-clockwise at z = 0", false, false, {0.0f, 0.0f, 1.0f}, 0.0f},
+    {"clockwise at z = 0", true, false, {0.0f, 0.0f, -1.0f}, 0.0f},
+    {"counter-clockwise at x = 2", false, true, {1.0f, 0.0f, 0.0f}, 2.0f},
+    {"clockwise at x = 2", true, true, {-1.0f, 0.0f, 0.0f}, -2.0f},
+};
+
+// Takes a point given for the square at z = 0 to the same place relative to the placed square.
+// The axes are cycled, which keeps the winding, and the plane moves away from the origin.
+MATH_VECTOR_3 PlacePoint(const SQUARE_PLACEMENT &placement, const MATH_VECTOR_3 &point)
+{
+    return placement.ItFacesX ? MATH_VECTOR_3(point.Z + 2.0f, point.X, point.Y) : point;
+}
+
+// The placed unit square; without a placement, the one at z = 0, counter-clockwise seen from +z.
+GEOMETRIC_CONVEX_POLYGON MakeSquare(const SQUARE_PLACEMENT &placement = SQUARE_PLACEMENTS[0])
+{
+    const MATH_VECTOR_3 corners[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     GEOMETRIC_CONVEX_POLYGON square;
     // The order of the corners sets the plane's direction: edges (1,0,0) and (0,1,0) have the
-    // cross product (0,0,1). Reversing it would flip the normal that the segment test expects.
-    square.PointTable.AppendItem({0.0f, 0.0f, 0.0f})
-        .AppendItem({1.0f, 0.0f, 0.0f})
-        .AppendItem({1.0f, 1.0f, 0.0f})
-        .AppendItem({0.0f, 1.0f, 0.0f});
+    // cross product (0,0,1), and the reverse order flips it. Both orders start at the same corner,
+    // so that no point of the tables lies on the first edge.
+    for (INT32 index = 0; index < 4; ++index)
+    {
+        const INT32 corner_index = placement.ItIsClockwise ? (4 - index) % 4 : index;
+        square.PointTable.AppendItem(PlacePoint(placement, corners[corner_index]));
+    }
     return square;
 }
 } // namespace
@@ -109,7 +139,6 @@
 
 TEST(GeometricConvexPolygon, ContainsUsesTheSignsOfTheEdgeProducts)
 {
-    const GEOMETRIC_CONVEX_POLYGON square = MakeSquare();
     const struct
     {
         const char *Name;
@@ -122,16 +151,25 @@
         {"outside", {1.5f, 0.5f, 0.0f}, false},
         {"above the centre", {0.5f, 0.5f, 3.0f}, false},
         {"just outside within the tolerance", {1.0000005f, 0.5f, 0.0f}, true},
+        {"beyond the edge x = 0", {-0.5f, 0.5f, 0.0f}, false},
+        {"beyond the edge y = 0", {0.5f, -0.5f, 0.0f}, false},
+        {"beyond the edge y = 1", {0.5f, 1.5f, 0.0f}, false},
+        {"below the centre", {0.5f, 0.5f, -3.0f}, false},
     };
     // Points on an edge or corner count as inside, and an overshoot of about 5e-7 is still
     // tolerated, but a point off the plane is rejected even above the centre.
-    for (const auto &test_case : cases)
-        EXPECT_EQ(square.Contains(test_case.Point), test_case.Expected) << test_case.Name;
+    for (const SQUARE_PLACEMENT &placement : SQUARE_PLACEMENTS)
+    {
+        SCOPED_TRACE(placement.Name);
+        const GEOMETRIC_CONVEX_POLYGON square = MakeSquare(placement);
+        for (const auto &test_case : cases)
+            EXPECT_EQ(square.Contains(PlacePoint(placement, test_case.Point)), test_case.Expected)
+                << test_case.Name;
+    }
 }
 
 TEST(GeometricConvexPolygon, SegmentCountsItsStartOnThePlaneButNotItsEnd)
 {
-    GEOMETRIC_CONVEX_POLYGON square = MakeSquare();
     const struct
     {
         const char *Name;
@@ -146,25 +184,34 @@
         {"parallel in the plane", {-1.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, false},
         {"short of the plane", {0.5f, 0.5f, -2.0f}, {0.5f, 0.5f, -1.0f}, false},
         {"beside the polygon", {2.5f, 0.5f, -1.0f}, {2.5f, 0.5f, 1.0f}, false},
+        {"beside the opposite edge", {-1.5f, 0.5f, -1.0f}, {-1.5f, 0.5f, 1.0f}, false},
     };
     // The accepted range is 0 <= l < 1, so a path split exactly at the plane is counted once, by
     // the piece that starts there. A segment lying in the plane never counts, even when it crosses
     // the square.
-    for (const auto &test_case : cases)
-        EXPECT_EQ(square.IntersectsSegment(test_case.Start, test_case.End), test_case.Expected)
-            << test_case.Name;
-    // The queries above have left their plane in the square, with a normal along +z and a distance
-    // of 0.
-    EXPECT_TRUE(square.ItHasPlane);
-    EXPECT_EQ(square.Plane.Normal.X, 0.0f);
-    EXPECT_EQ(square.Plane.Normal.Y, 0.0f);
-    EXPECT_NEAR(square.Plane.Normal.Z, 1.0f, 1e-6f);
-    EXPECT_EQ(square.Plane.OriginDistance, 0.0f);
+    for (const SQUARE_PLACEMENT &placement : SQUARE_PLACEMENTS)
+    {
+        SCOPED_TRACE(placement.Name);
+        GEOMETRIC_CONVEX_POLYGON square = MakeSquare(placement);
+        for (const auto &test_case : cases)
+            EXPECT_EQ(square.IntersectsSegment(PlacePoint(placement, test_case.Start),
+                                               PlacePoint(placement, test_case.End)),
+                      test_case.Expected)
+                << test_case.Name;
+        // The queries above have left their plane in the square. Values expected to be 0 must be
+        // exactly 0; the distance is twice a normal component, and so is its tolerance.
+        EXPECT_TRUE(square.ItHasPlane);
+        for (INT32 axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(square.Plane.Normal[axis], placement.Normal[axis],
+                        placement.Normal[axis] == 0.0f ? 0.0f : 1e-6f)
+                << "axis " << axis;
+        EXPECT_NEAR(square.Plane.OriginDistance, placement.OriginDistance,
+                    placement.OriginDistance == 0.0f ? 0.0f : 2e-6f);
+    }
 }
 
 TEST(GeometricConvexPolygon, SphereMeetsThroughCornerEdgeOrFace)
 {
-    GEOMETRIC_CONVEX_POLYGON square = MakeSquare();
     const struct
     {
         const char *Name;
@@ -177,11 +224,21 @@
         {"near an edge", {{0.5f, -0.2f, 0.1f}, 0.3f}, true},
         {"touching a corner only", {{1.0f, 1.5f, 0.0f}, 0.5f}, false},
         {"in the plane, outside", {{3.0f, 0.5f, 0.0f}, 0.5f}, false},
+        {"near the edge x = 0", {{-0.2f, 0.5f, 0.1f}, 0.3f}, true},
     };
     // The comparison with the radius is strict. The sphere near a corner is about 0.283 away with
     // radius 0.3 and meets it, while the one exactly 0.5 away with radius 0.5 does not.
-    for (const auto &test_case : cases)
-        EXPECT_EQ(square.IntersectsSphere(test_case.Sphere), test_case.Expected) << test_case.Name;
+    for (const SQUARE_PLACEMENT &placement : SQUARE_PLACEMENTS)
+    {
+        SCOPED_TRACE(placement.Name);
+        GEOMETRIC_CONVEX_POLYGON square = MakeSquare(placement);
+        for (const auto &test_case : cases)
+        {
+            const GEOMETRIC_SPHERE sphere(PlacePoint(placement, test_case.Sphere.Center),
+                                          test_case.Sphere.Radius);
+            EXPECT_EQ(square.IntersectsSphere(sphere), test_case.Expected) << test_case.Name;
+        }
+    }
 }
 
 TEST(GeometricConvexPolygon, PlaneIsKeptOnceKnownAndFewCornersAreRefused)
